When a network mount or a removable drive drops out of reach, the error we show is "I/O error 1117", the general device error. That reads like failing hardware, although the cause is a lost, refused or timed-out connection, a host that is down or unreachable, an unreachable network, a stale file handle, or a drive without a disk. Please give each of these failures its own Windows system code and a short plain message, so the user knows whether to check the network or the drive. Codes and messages that exist today must stay as they are.

InOutCodeFromErrno looks an errno value up in kErrnoCodes and returns the code of the first matching entry. A value without an entry ends up at return kErrorIoDevice, which is 1117. InOutErrorMessage then has no case for 1117, so the text comes from the default branch, which formats the bare number after "I/O error".

That fallback is reasonable for values nobody expects, but it also catches a recognisable family of failures. ESTALE, ENOTCONN, ECONNRESET, ECONNABORTED, ECONNREFUSED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOMEDIUM all say that the storage is out of reach, not that it is broken. File calls on a network mount can return most of them, and ENOMEDIUM belongs to a drive without a disk. Today they all collapse into one number, so the user cannot tell a dropped server from a dying disk.

Two things are needed: entries in the table and cases in the switch. Entries alone would only replace "I/O error 1117" with another number such as "I/O error 64", which helps nobody who does not know the Windows codes. Cases alone would never be reached from an errno value. RaiseInOutError already chains the lookup and the message, so callers such as the file search and the file reading code get the better text without any change of their own.

Windows has system codes that fit these meanings well, and the table is already built around codes of the same meaning. A stale handle matches 1006, ERROR_FILE_INVALID, whose sense is that the volume has changed under an open file. A lost connection is 64, a timeout is 121, and a refused connection is 1225. An unreachable network is 1231, an unreachable host is 1232, a host that is down is 1256, and an empty drive is 1112. I prefer these real codes to numbers of my own, because EInOutError promises a Windows system error code to whoever reads ErrorCode().

The WinError enum in errors.h would be another home for the constants. However, only the table and the switch need them, and kInvalidNumericInput already shows that a code with its own message can live in the anonymous namespace. I keep them there, with the Windows name beside each one so that the number can be checked. If another file later needs to compare against one of them, moving it to the header is easy.

I also considered folding the new errno values into existing codes, for example treating a stale handle as kErrorFileNotFound. That would need fewer lines, but it would tell the user something false: the file may well exist on a server that cannot be reached. Showing the system's own errno text in the fallback would be another route, but the message is built from the code alone, where the errno value is already lost. It would also change the text of every unmapped value.

Some values do share a code. ENOTCONN, ECONNRESET and ECONNABORTED all mean that an established connection is gone, and the remedy is the same, so all three become 64. ENETDOWN and ENETUNREACH likewise both become 1231. For ETIMEDOUT I choose the neutral text "Operation timed out", because a slow local device can probably produce it as well as a server.

Take ESTALE. Under the present lines the search finds no entry, the code is 1117 and the message is "I/O error 1117". Under the new lines the code is 1006 and the message is "File no longer valid". EHOSTDOWN likewise goes from 1117 to 1256 and reads "Server is down". When a path is given, it still follows the message as before. By contrast, ENOTEMPTY still gives kErrorDirNotEmpty, and an errno value of 0 still falls through to 1117.

ENOMEDIUM needs some care, since it is not a POSIX name and some systems do not define it. I put its entry behind a preprocessor check so that the table still compiles there. The case for 1112 needs no guard, because it depends only on the local constant. The other names are commonly defined by Unix systems, and they have distinct values on Linux, so no new entry hides another. The new codes also differ from every code the switch already handles, otherwise the duplicate case labels would not compile.

Tests should pin each new errno value to its code and each new code to its exact text, because the two halves are easy to let drift apart. They should also confirm that 0 still gives 1117 and that 32 still reads "I/O error 32". One thing still has to be checked: any existing test that uses one of these errno values as its example of an unmapped value would need a different one, though that is probably not the case. The only difference callers can notice is the new code and text for the failures named here.

@@ -2,7 +2,9 @@
  * Turns errno values and error codes into the messages and exceptions that the file services
  * raise. A failed call's errno goes through InOutCodeFromErrno, a search of a fixed table, to a
  * Windows system code. InOutErrorMessage picks that code's text, and EInOutError adds the path
- * when one is given. RaiseInOutError chains these steps.
+ * when one is given. RaiseInOutError chains these steps. Storage that is out of reach, such as a
+ * network mount whose server is gone or a drive without a disk, has codes and texts apart from
+ * the general device error, so that it does not read as failing hardware.
  */
 #include "platform/errors.h"
 
@@ -17,6 +19,18 @@
 constexpr int kReadBeyondEnd = 100;
 constexpr int kDiskFull = 101;
 constexpr int kInvalidNumericInput = 106;
+
+// Windows system codes for storage that is out of reach: a network mount whose server or
+// connection is gone, or a drive without a disk. Each has a message of its own. Only this file
+// needs their names.
+constexpr int kConnectionLost = 64;         // ERROR_NETNAME_DELETED
+constexpr int kTimedOut = 121;              // ERROR_SEM_TIMEOUT
+constexpr int kFileInvalid = 1006;          // ERROR_FILE_INVALID
+constexpr int kNoMediaInDrive = 1112;       // ERROR_NO_MEDIA_IN_DRIVE
+constexpr int kConnectionRefused = 1225;    // ERROR_CONNECTION_REFUSED
+constexpr int kNetworkUnreachable = 1231;   // ERROR_NETWORK_UNREACHABLE
+constexpr int kHostUnreachable = 1232;      // ERROR_HOST_UNREACHABLE
+constexpr int kHostDown = 1256;             // ERROR_HOST_DOWN
 
 // One errno value and its code. Several errno values share a code, as ENOENT, ENXIO and ENODEV all
 // do.
@@ -54,6 +68,22 @@
     {EOPNOTSUPP, kErrorNotSupported},
     {EMLINK, kErrorTooManyLinks},
     {ENOTEMPTY, kErrorDirNotEmpty},
+    // Storage out of reach. A stale handle is a file that changed or went away on the server
+    // while it was in use.
+    {ESTALE, kFileInvalid},
+    {ENOTCONN, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
+    {ECONNREFUSED, kConnectionRefused},
+    {ETIMEDOUT, kTimedOut},
+    {EHOSTDOWN, kHostDown},
+    {EHOSTUNREACH, kHostUnreachable},
+    {ENETDOWN, kNetworkUnreachable},
+    {ENETUNREACH, kNetworkUnreachable},
+// Not a POSIX name, so some systems lack it.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kNoMediaInDrive},
+#endif
 };
 
 }  // namespace
@@ -74,6 +104,22 @@
             return "Disk full";
         case kInvalidNumericInput:
             return "Invalid numeric input";
+        case kConnectionLost:
+            return "Connection lost";
+        case kTimedOut:
+            return "Operation timed out";
+        case kFileInvalid:
+            return "File no longer valid";
+        case kNoMediaInDrive:
+            return "No disk in drive";
+        case kConnectionRefused:
+            return "Connection refused";
+        case kNetworkUnreachable:
+            return "Network unreachable";
+        case kHostUnreachable:
+            return "Server unreachable";
+        case kHostDown:
+            return "Server is down";
         // A code without a text of its own, such as 32 from EBUSY, reads "I/O error 32".
         // Thirty-two bytes hold the prefix and any int.
         default: {
@@ -89,6 +135,8 @@
         if (entry.errnoValue == errnoValue) return entry.code;
     }
     // An errno value that is not in the table, 0 included, becomes the general device error 1117.
+    // That code reads as failing hardware, so a failure with a known other cause belongs in the
+    // table.
     return kErrorIoDevice;
 }
 
